Saving keys.crt or authkeys.key empties the existing file before the new bytes go out. If the write then fails, or the process or machine stops at that moment, the earlier keys are gone and a short file remains. A save that fails or is interrupted should leave the earlier file whole, and readers should find either the old content or the new. Links, files of another owner or group, and files in a directory we cannot write to should still be written as today. It is acceptable that a save needs room for a second copy and waits for the storage.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and only then starts writing. The truncation takes effect at the open call, so from that point until the last write succeeds, the earlier content no longer exists anywhere. The function does notice a short write and returns false, but by then there is nothing left to go back to.

Both files matter here. ImportTerminalKeys passes it keys.bytes for keys.crt, and saveAuthKeys passes it one SessionKeys record, which is 144 bytes. In each case the file being overwritten is probably the only stored copy of the previous keys, so a failed save costs more than the new data.

Take an authkeys.key that already holds a good 144-byte record, and suppose the storage accepts 100 bytes and then reports that it is full. Today done stops at 100, the comparison with length fails, and saveAuthKeys returns kAuthKeysNotSaved. The file is now 100 bytes long, and loadAuthKeys answers 2 for it, the code for a short file. The old session is lost although the caller was told only that the new one was not saved.

With the new code the same 100 bytes land in a temporary file. WriteAll returns false, the temporary file is unlinked, and saveAuthKeys still returns kAuthKeysNotSaved. authkeys.key keeps its 144 bytes, so a later loadAuthKeys returns 0 with the earlier record. The return value is the same in both versions, and the difference is what remains on disk.

The cause is that the target serves as its own work area, so the cure is to prepare the content elsewhere and swap it in with rename. The temporary file sits in the same directory as the target, because rename works only within one file system. On POSIX systems the swap is atomic for other processes: a reader that opens the name gets the whole old file or the whole new one.

I considered keeping the in-place write and restoring the old bytes after a failure. That would mean reading the old file first and writing it back to storage that has just refused a write, and it would do nothing for a process killed between the truncation and the last byte. Dropping O_TRUNC and overwriting at offset zero is no better, since an interruption would leave a mixture of two keys at the right length, which is harder to detect than a short file.

The order of operations before the rename matters. The data is flushed with fsync, because some file systems may otherwise record the new name before the content, and a power cut would then expose an empty or partial file. Closing comes next, and a failed close still counts as a failed save, as it does today. I do not sync the directory afterwards. A power cut just after the rename may bring the earlier file back, but that file is whole, which is what the requirement asks for.

A plain rename would change some cases that work now. If the name is a symbolic link, today's open follows it and writes the file behind it, while rename would replace the link itself. A file with several hard links would be detached from its other names. A directory or a device under that name is not something to swap at all. So CanReplace accepts only a missing name or a regular file with exactly one link, and everything else goes to OverwriteFile, which keeps the present open call and its behaviour.

Permissions need the same care. rename depends on the directory and not on the target's own mode, so a target that we may not write would suddenly be replaceable. CanReplace therefore also asks access for W_OK on the file, and an unwritable one goes to OverwriteFile, where open decides as before. The reverse case is a writable file in a directory where we cannot create entries. There the check on "." fails and the file is written in place, so that such a save does not start to fail. Checking "." is right because both file names are bare names in the working directory.

An existing file may also have been given a particular mode, and the present code keeps it because 0600 applies only on creation. mkostemp creates its file with 0600 as well, so a new keys.crt is as private as it is now. For an existing target, MatchOwnerAndMode copies the permission bits. If the owner or group of the temporary file differs from that of the target, it reports false, and the save falls back to the in-place write without changing who can read the file.

A failure of mkostemp itself is different. By then the directory is known to be writable, so the likely reasons are a shortage of space or of descriptors. Falling back to truncation at that point would risk the very loss I want to avoid, so the save returns false and leaves the target alone. The consequence is that a save on a completely full disk can fail where the truncated file's own space might have been enough. I prefer to keep the earlier keys.

I use a random suffix for the temporary name. With one fixed name, two concurrent savers could rename each other's half-written file into place. The cost is that a process killed between creation and rename leaves a stray file behind, but that file has owner-only access or the target's own mode, and nothing reads it as a key file. On every ordinary failure path the temporary file is unlinked.

Nothing changes in what the callers return, and the bytes in both files are the same. ImportTerminalKeys still sets the slots before it writes, so a failed write leaves the new keys in memory. What is new is that the earlier pair then stays in keys.crt when the replacement fails, and a later LoadTerminalKeys brings it back. That is worth stating in the comment there, because memory and disk can now hold two different valid pairs, whereas today the disk may hold a broken one.

Tests should save a record, make a second save fail part way, for example through a file size limit with its signal ignored, and check that the result is 0, that loadAuthKeys still returns the first record, and that no extra file remains in the directory. Other cases should pin that a symbolic link is still a link after a save and that the file behind it has the new bytes, that an existing mode such as 0640 survives, and that a longer old file ends up at exactly 144 bytes. A directory named authkeys.key should still give 0 from saveAuthKeys, because open refuses it as before.

@@ -1,10 +1,14 @@
 // keys.crt and authkeys.key: the terminal keys loaded and imported, one session saved and loaded.
+// Where the existing file can be replaced, a save that fails or is interrupted leaves it whole.
 #include "key_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -20,17 +24,14 @@
 
 constexpr char kTerminalKeyFile[] = "keys.crt";
 constexpr char kAuthKeyFile[] = "authkeys.key";
+// Appended to a file name for its temporary file; mkostemp fills in the six X characters.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
 // TREK then TRAK at 32 bytes each gives 64 bytes, the exact size keys.crt must have.
 constexpr std::size_t kTerminalKeysLength = 2 * kSlotKeyLength;
 
-// Creates or replaces the file with the bytes; owner-only, as it holds keys.
-bool WriteWholeFile(const char* name, const void* bytes, std::size_t length)
-{
-    // Mode 0600 applies only when the file is created. O_TRUNC drops any longer earlier content,
-    // so no old tail survives a shorter write.
-    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+// Writes the bytes to the open descriptor; false when not all of them could be written.
+bool WriteAll(int fd, const void* bytes, std::size_t length)
+{
     const auto* p = static_cast<const uint8_t*>(bytes);
     std::size_t done = 0;
     while (done < length) {
@@ -43,10 +44,76 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+    return done == length;
+}
+
+// Writes the bytes into the file itself. The earlier content is lost as soon as the file is open,
+// so this serves only the files that WriteWholeFile cannot replace.
+bool OverwriteFile(const char* name, const void* bytes, std::size_t length)
+{
+    // Mode 0600 applies only when the file is created. O_TRUNC drops any longer earlier content,
+    // so no old tail survives a shorter write.
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, bytes, length);
     // The descriptor is closed even after a short write, and a failed close also makes the result
     // false.
     const bool closed = close(fd) == 0;
-    return done == length && closed;
+    return written && closed;
+}
+
+// Whether a new file may take over the name, which must lie in the working directory.
+bool CanReplace(const char* name)
+{
+    // A temporary file and a rename both need write access to the directory.
+    if (access(".", W_OK | X_OK) != 0)
+        return false;
+    struct stat present;
+    if (lstat(name, &present) != 0)
+        return errno == ENOENT;
+    // A rename would replace a symbolic link instead of the file behind it, would part a file from
+    // its other hard links, and would ignore that the file itself is read-only.
+    return S_ISREG(present.st_mode) && present.st_nlink == 1 && access(name, W_OK) == 0;
+}
+
+// Gives the new file the permission bits of the file it is to replace. false when owner or group
+// differ, as the replacement would then change who can use the file.
+bool MatchOwnerAndMode(int fd, const char* name)
+{
+    struct stat present;
+    if (lstat(name, &present) != 0)
+        return errno == ENOENT;
+    struct stat fresh;
+    return fstat(fd, &fresh) == 0 && fresh.st_uid == present.st_uid && fresh.st_gid == present.st_gid &&
+           fchmod(fd, present.st_mode & 0777) == 0;
+}
+
+// Creates or replaces the file with the bytes; a new file is owner-only, as it holds keys. The
+// bytes go to a temporary file that is renamed once complete, so a failure leaves the earlier file.
+bool WriteWholeFile(const char* name, const void* bytes, std::size_t length)
+{
+    if (!CanReplace(name))
+        return OverwriteFile(name, bytes, length);
+    std::string temporary = std::string(name) + kTemporarySuffix;
+    // mkostemp creates the file with mode 0600. When it fails there is no fallback, since
+    // truncating the target could lose the earlier keys.
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (!MatchOwnerAndMode(fd, name)) {
+        close(fd);
+        unlink(temporary.c_str());
+        return OverwriteFile(name, bytes, length);
+    }
+    // The content must reach the storage before the name does, or a power cut could leave the name
+    // on an incomplete file.
+    const bool written = WriteAll(fd, bytes, length) && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    if (written && closed && std::rename(temporary.c_str(), name) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 // -1 when the file cannot be opened, else the number of bytes read (at most length).
@@ -154,14 +221,16 @@
     SetKeySlot(kTrekSlot, keys.trek());
     SetKeySlot(kTrakSlot, keys.trak());
     // The slots are already set when the file is written, so a failed write returns kGmp3Failed
-    // with the new keys still in memory.
+    // with the new keys still in memory. A failed replacement leaves the earlier pair in keys.crt,
+    // and the next LoadTerminalKeys brings that pair back.
     return WriteWholeFile(kTerminalKeyFile, keys.bytes, sizeof keys.bytes) ? kGmp3Ok : kGmp3Failed;
 }
 
 int saveAuthKeys(const SessionKeys& keys)
 {
     // The raw bytes of the struct are the file format, so any change to the layout of SessionKeys
-    // changes how existing files are read.
+    // changes how existing files are read. After a failed replacement the earlier record is still
+    // whole and can be loaded.
     return WriteWholeFile(kAuthKeyFile, &keys, sizeof keys) ? kAuthKeysSaved : kAuthKeysNotSaved;
 }
 
